The perpetual calendar covers 1900 to 9999, but it only moves one year per click, with This Year as the one shortcut. Going from 2025 to 1950 takes 75 clicks. Let the user click the year, or press Ctrl+G, and type the year to show. Ctrl+Page Up and Ctrl+Page Down should go back or forward ten years and stop at the first or last diary year. The chosen day and month should be kept, with 29 February becoming the 28th where needed. Cancelling changes nothing, and text that is not a year in range gets a message.

The window's navigation is relative. The header describes it as a calendar moved a year at a time, and moveYears computes year_ + years and hands the resulting date to ShowYear. Apart from the year buttons, only This Year changes the year from inside the window. That is comfortable for last year or next year, but the range runs from kFirstDiaryYear, which is 1900, to kLastDiaryYear, which is 9999. Somebody who wants a birth year or a distant anniversary has to click once for every year in between.

The cause is simply that no handler takes an absolute year. The constructor wires the command buttons and mvYear.onDateClick, while lblYear shows the year and reacts to nothing. The label is the natural place to ask for a year, because the user is already looking at the number to be replaced. Control gives every control an onClick, so Label needs nothing new for this.

I am asking for the year through platform().InputBox instead of putting a text box on the top bar. A text box would be a new member of frmCalendarView, which means changing the header, and it would need rules for when a half-typed year takes effect. InputBox already has clear semantics: it returns the typed text, or an empty string when the user cancels. It also goes through the Platform seam, so a scripted platform can answer it in a test.

A label takes no focus, so a click alone would leave keyboard users out. I therefore give the same question to Ctrl+G, and let Ctrl+Page Up and Ctrl+Page Down move ten years for browsing by decade. The focus may be on a button or on the month view, so the key handler is set on every control that Controls() returns. The members register themselves as they are constructed, so the list is complete by the time the constructor body runs.

The handler acts only when shift equals vbCtrlMask exactly. Plain Page Up and Page Down therefore pass through untouched, which matters because the month view's widget probably uses them itself. A key that the window uses is set to 0, which is how UserKeyDown reports an eaten key. Any other key leaves keyCode as it was. The codes 33, 34 and 71 are the VB values for Page Up, Page Down and G. It still has to be checked that the Qt views translate keys to those values before they call UserKeyDown.

The three ways of changing the year share one piece of arithmetic: the same day and month in another year, with the day cut to the month's length. moveYears already does this inline with std::min and DaysInMonth. I move it into a small function, SameDayInYear, in the anonymous namespace and let moveYears call it. Otherwise the 29 February rule would be written three times. The new helpers are free functions that use only the public ShowYear, Year, mvYear and Caption, so the class declaration stays as it is.

The ends of the range need care. moveYears lets the target leave the range and relies on ShowYear to clamp it, and I keep that as it is for the year buttons. As far as I understand ShowYear, it falls back to 1 January when the given day is not in the clamped year. That would be surprising for a ten-year move, which can overshoot from a perfectly ordinary year. So the ten-year move clamps the year before it builds the date, and the day survives.

Take 14 March 2025 as the chosen day. Today, reaching 1950 means 75 presses of the back button, each calling moveYears with -1. With the change, the user clicks the year and types 1950, SameDayInYear gives 14 March 1950, and ShowYear shows it. If the chosen day is 29 February 2024, Ctrl+Page Down aims at 2034. DaysInMonth gives 28 for February 2034, so the chosen day becomes 28 February 2034, which is the same rule that moveYears applies today.

Near the upper end, suppose the calendar shows 14 March 9995. Ctrl+Page Down adds ten and gets 10005, std::clamp reduces it to 9999, and the chosen day is 14 March 9999. Calling moveYears(10) instead would build a date in 10005 and leave the rest to ShowYear's clamp. A further Ctrl+Page Down in 9999 asks ShowYear for the same year and the same day, so nothing visible moves.

For typed text I trim first and treat an empty result as a cancel, because InputBox does not distinguish the two. TryParseLong then does a strict parse, unlike Val, which would accept leading digits followed by rubbish. Text such as "soon", and a number outside the range such as 24, gets a message that repeats the text and names the range. I prefer this to silently clamping a typed 24 to 1900, which would look as if the program had misread the request. TryParseLong also rounds a decimal part, so "1950.2" shows 1950, and I see no harm in that.

The existing route into the window stays as it is. The diary's command code opens it with calendar.ShowYear(form_->MonthView1.Value), and ShowYear keeps its signature and its meaning. It also remains the one place that sets the label, the month view and the buttons' enabled state, since the new paths all end in it. The comment at the top of the file lists who goes through ShowYear, so it has to include them. The label also gets a tooltip, because otherwise nothing in the window would reveal the click or the keys.

Tests should pin down a typed valid year that keeps day and month, a cancelled question that leaves the year alone, and a rejected text and a rejected 24 that each show one message and change nothing. They should also cover both ten-year keys, including 29 February and the stop at 1900 and at 9999 with the day kept. Finally, they should check that UserKeyDown returns 0 for the used keys and the original code for plain Page Down. The existing one-year moves should give the same dates as before.

@@ -2,18 +2,21 @@
  * Lays out a one-year calendar window and moves it between years, keeping them within
  * kFirstDiaryYear to kLastDiaryYear. ShowYear is the one place where year_, the year label, the
  * month view's first month and value, and the enabled state of the year buttons are set; the year
- * buttons and This Year all go through it. Form_Load only applies the [calendarView] settings to
- * the month view. A clicked day is passed on without its time, and only when onDayChosen has been
- * set.
+ * buttons, This Year, a typed year and the ten-year keys all go through it. A click on the year or
+ * Ctrl+G asks for the year to show; Ctrl+Page Up and Ctrl+Page Down move ten years and stop at
+ * either end of the range. Form_Load only applies the [calendarView] settings to the month view.
+ * A clicked day is passed on without its time, and only when onDayChosen has been set.
  */
 #include "screen/frmCalendarView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/clsConfigDiary.h"
 #include "foundation/DateHelpers.h"
 #include "foundation/VbDate.h"
 #include "foundation/VbString.h"
+#include "platform/Platform.h"
 
 namespace orbidex {
 
@@ -22,6 +25,54 @@
 constexpr long kMonthsWidth = 14700;
 constexpr long kMonthsHeight = 7200;
 constexpr long kBarHeight = 420;
+
+// The years that Ctrl+Page Up and Ctrl+Page Down move.
+constexpr int kYearStride = 10;
+
+// Key codes as KeyDown passes them, with their VB values.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyG = 71;
+
+/// The same day of another year; 29 February becomes the 28th where the year has no 29th.
+VbDate SameDayInYear(VbDate day, int year) {
+    const int month = Month(day);
+    return DateSerial(year, month, std::min(Day(day), DaysInMonth(year, month)));
+}
+
+/// Moves the calendar by several years, at most to the first or last diary year.
+void StrideYears(frmCalendarView& form, int years) {
+    // Clamped before the date is made, so that the day and month are kept at either end.
+    const int year = std::clamp(form.Year() + years, kFirstDiaryYear, kLastDiaryYear);
+    form.ShowYear(SameDayInYear(form.mvYear.Value, year));
+}
+
+/// Asks the user for a year and shows it; a text that is no diary year gets a message.
+void AskYear(frmCalendarView& form) {
+    const std::string range = CStr(kFirstDiaryYear) + " to " + CStr(kLastDiaryYear);
+    const std::string text =
+        Trim(platform().InputBox("Year to show (" + range + "):", form.Caption(), CStr(form.Year())));
+    // Cancel gives "", the same as an emptied box: the year shown stays.
+    if (text.empty()) return;
+    int32_t year = 0;
+    if (!TryParseLong(text, year) || year < kFirstDiaryYear || year > kLastDiaryYear) {
+        platform().MsgBox("\"" + text + "\" is not a year from " + range + ".", vbExclamation, form.Caption());
+        return;
+    }
+    form.ShowYear(SameDayInYear(form.mvYear.Value, year));
+}
+
+/// The Ctrl keys that reach a distant year; a key used here is eaten, any other passes on.
+void YearKeyDown(frmCalendarView& form, int& keyCode, int shift) {
+    if (shift != vbCtrlMask) return;
+    switch (keyCode) {
+        case kKeyPageUp: StrideYears(form, -kYearStride); break;
+        case kKeyPageDown: StrideYears(form, kYearStride); break;
+        case kKeyG: AskYear(form); break;
+        default: return;
+    }
+    keyCode = 0;
+}
 
 }  // namespace
 
@@ -36,6 +87,11 @@
     cmdThisYear.onClick = [this] { cmdThisYear_Click(); };
     cmdClose.onClick = [this] { cmdClose_Click(); };
     mvYear.onDateClick = [this](VbDate day) { mvYear_DateClick(day); };
+    lblYear.onClick = [this] { AskYear(*this); };
+    // Set on every control, so that the keys work wherever the focus is.
+    for (Control* control : Controls()) {
+        control->onKeyDown = [this](int& keyCode, int shift) { YearKeyDown(*this, keyCode, shift); };
+    }
 }
 
 void frmCalendarView::placeControls() {
@@ -45,6 +101,7 @@
     lblYear.Alignment = 2;
     lblYear.FontSize = 14;
     lblYear.FontBold = true;
+    lblYear.ToolTipText = "Click or press Ctrl+G to type a year; Ctrl+Page Up and Ctrl+Page Down move ten years";
     lblYear.Move(780, 60, 1500, kBarHeight);
     cmdNextYear.Caption = ">>";
     cmdNextYear.ToolTipText = "The year after";
@@ -87,13 +144,9 @@
 }
 
 void frmCalendarView::moveYears(int years) {
-    const VbDate day = mvYear.Value;
     // The target may leave the range; ShowYear clamps it, and the buttons at either end are
     // disabled anyway.
-    const int target = year_ + years;
-    // The same day of the other year; 29 February becomes the 28th.
-    const int dayOfMonth = std::min(orbidex::Day(day), DaysInMonth(target, Month(day)));
-    ShowYear(DateSerial(target, Month(day), dayOfMonth));
+    ShowYear(SameDayInYear(mvYear.Value, year_ + years));
 }
 
 void frmCalendarView::cmdPrevYear_Click() {
